The RTF writer sets aside memory for the document up front, so that a blank does not leave a chain of outgrown blocks behind. That promise does not hold today. Every table row is gathered in buffers that grow from nothing, the finished text is copied whole into another string to get its head, and the estimate leaves out paragraphs written for cells that span several columns. Writing a page should take one block for the document text, large enough from the start, with no second copy. The document must stay the same byte for byte.

The comment above Reserve states the intent plainly: the bytes of the page are given at once, because a document grown as it goes leaves outgrown blocks behind for every blank. The code around it breaks that intent in three ways. None of them shows in the output, which is why they are easy to miss, but the reservation does not do the job it exists for.

The first is in Table. Each row declares two local strings, definition and cells, which start empty and have no reservation. They grow while the row is walked, are appended to Body, and are then thrown away. So the chain of outgrown blocks that Reserve is meant to prevent is produced again for each row that has enough text, and the row's text is also copied once more than it needs to be.

The second is at the end of Document. The expression Head() + Body appends the whole body to the short string that Head returns. That string cannot hold the body, so a second block of about the size of the document is allocated and filled while Body is still alive. The memory that was reserved so carefully is never what the caller receives.

The third is the estimate itself. Table writes one empty paragraph into each further column of a span, but Reserve counts only the entries of cell.Paragraphs. It also gives each column a flat 160 bytes, whatever borders the cell has. Take a cell over three columns with four borders and one paragraph without runs. The present lines count 3 * 160 + 32, which is 512 bytes, and that allows for one paragraph where three are written. Columns without borders probably leave enough slack to hide this on most pages, but the estimate should not depend on luck.

The head is the reason for the copy. It can only be written after the body, because AnyRun decides whether the font table names the font, and AnyRun is set while paragraphs are being written. Reserve already visits the paragraphs before anything is written, so it can answer that question too. With AnyRun settled there, Head can write straight into the same string ahead of the items, and Paragraph no longer has to set the flag.

An alternative is to keep the body first and insert the head at the front afterwards. That would avoid the second block, but it would still move the whole document once, and it would leave AnyRun as a side effect of writing. Giving definition and cells their own reservations, or making them members that keep their capacity, would reduce the growth in Table but keep the extra copy. Walking the row twice is simpler: the first walk writes the column formats, the second writes the paragraphs and the \cell words, and both write directly to the output. The loops are cheap compared with the text they produce.

The order of the output survives this split. Today all of definition goes out before all of cells, and two consecutive walks over row.Cells give the same sequence. The alignment that an empty paragraph inherits depends only on the order of the Paragraph calls, and that order is unchanged, because ColumnFormat is not passed any alignment and, being concerned with borders and edges, probably has no influence on it.

For the estimate I want an upper bound rather than a guess, so the counts take numbers at eleven characters, the longest a 32-bit length can be with its sign. A column then costs 68 bytes plus 36 for each visible border, a row 72, a run 28 plus four bytes per character, and each column that holds none of the cell's own paragraphs gets 32 for its empty one. The three-column cell above now counts 3 * (68 + 4 * 36) + 2 * 32 + 32, which is 732 bytes. These constants mirror the words the writer emits, so anyone who adds a control word to the column format has to raise them. Falling short would cost a reallocation, not a wrong document.

The fixed 1024 bytes become 320 for the head, the closing paragraph and its brace, plus four bytes per character of FontName, since a letter in the name can be written as a four-byte escape. For a page without items and a five-letter font name, the present lines reserve 1024 bytes for Body and then build a separate head. The new lines reserve 340 bytes and write both into that block.

One edge case matters for correctness and not just for size. A cell whose Last is less than its First covers no column, so the loops in Table write nothing of it, not even its runs. If Reserve let such a cell set AnyRun, the font table would name a font where today it does not. Reserve therefore skips these cells altogether. An empty Paragraphs vector is handled as well: each column of that cell then counts one empty paragraph, as Table writes it.

The result has to be moved out, because returning a member by name copies it and would bring the second block back; that is why the utility header is needed. The closing brace still goes in before the last CR LF, and there is room for it. One small difference remains for invalid pages. The head is now converted before the items, so if both a margin and a column edge are too large, the margin raises the error first. Both conversions go through MmToTwips, so the exception type is std::overflow_error either way.

The fixture test that builds documents from saved cases is the natural guard for the bytes, and it should pass untouched. New cases worth pinning down are a page without any run, a page whose only run sits in a cell that covers no column, and a bordered span with merged rows, each compared with today's output. The benchmarks that call Document on a composed order are the place to look at allocations, and I would check there that the document text takes a single block.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace rtf {
 namespace {
@@ -15,18 +16,19 @@
     explicit TWriter(const blank::TPage& page) : Page(page) {}
 
     std::string Document() {
-        Reserve();
+        Reserve(); // first: the head depends on what it finds
+        Head(Out);
         for (const blank::TItem& item : Page.Items) {
             if (const auto* table = std::get_if<blank::TTable>(&item)) {
                 Table(*table);
             } else {
-                Paragraph(Body, &std::get<blank::TParagraph>(item), false, true);
+                Paragraph(Out, &std::get<blank::TParagraph>(item), false, true);
             }
         }
         // The closing paragraph takes the format of the paragraph before it.
-        Paragraph(Body, nullptr, false, true);
-        Body.insert(Body.size() - 2, "}");
-        return Head() + Body;
+        Paragraph(Out, nullptr, false, true);
+        Out.insert(Out.size() - 2, "}");
+        return std::move(Out);
     }
 
 private:
@@ -87,7 +89,6 @@
         Line(out, kAlignments[static_cast<int>(Align)]);
         if (paragraph)
             for (const blank::TRun& run : paragraph->Runs) {
-                AnyRun = true;
                 Number(out, "\\plain\\f0\\fs", std::int64_t(run.Size) * 2);
                 out += run.Bold ? "\\b " : " ";
                 Escaped(out, run.Text);
@@ -130,7 +131,8 @@
         Line(out, "");
     }
 
-    // The row's definition comes before its cells' text: both are gathered together.
+    // The row's definition comes before its cells' text, so the cells are walked twice: for
+    // the formats of their columns, then for what the columns hold.
     void Table(const blank::TTable& table) {
         // Column edges from whole millimetres, as the blank's widths are.
         std::vector<std::int32_t> edges;
@@ -140,36 +142,35 @@
             edges.push_back(units::MmToTwips(double(mm)));
         }
         for (const blank::TRow& row : table.Rows) {
-            Line(Body, "");
-            Line(Body, "\\trowd");
-            NumberLine(Body, "\\trgaph", units::MmToTwips(table.GapMm / 2));
+            Line(Out, "");
+            Line(Out, "\\trowd");
+            NumberLine(Out, "\\trgaph", units::MmToTwips(table.GapMm / 2));
             if (row.HeightMm != 0)
-                NumberLine(Body, "\\trrh-", units::MmToTwips(row.HeightMm));
-            Line(Body, "\\trleft0");
-            Line(Body, "");
-            std::string definition, cells;
+                NumberLine(Out, "\\trrh-", units::MmToTwips(row.HeightMm));
+            Line(Out, "\\trleft0");
+            Line(Out, "");
             for (const blank::TCell& cell : row.Cells)
                 for (int column = cell.First; column <= cell.Last; ++column) {
                     const std::size_t edge =
                         std::min<std::size_t>(std::size_t(std::max(column, 0)), edges.size() - 1);
-                    ColumnFormat(definition, cell, column, edges.empty() ? 0 : edges[edge]);
+                    ColumnFormat(Out, cell, column, edges.empty() ? 0 : edges[edge]);
+                }
+            for (const blank::TCell& cell : row.Cells)
+                for (int column = cell.First; column <= cell.Last; ++column) {
                     // The other columns of a span hold one empty paragraph each, aligned as
                     // the last.
                     const std::size_t count = column == cell.First ? cell.Paragraphs.size() : 0;
                     for (std::size_t i = 0; i < count; ++i)
-                        Paragraph(cells, &cell.Paragraphs[i], true, i + 1 < count);
+                        Paragraph(Out, &cell.Paragraphs[i], true, i + 1 < count);
                     if (count == 0)
-                        Paragraph(cells, nullptr, true, false);
-                    Line(cells, "\\cell");
+                        Paragraph(Out, nullptr, true, false);
+                    Line(Out, "\\cell");
                 }
-            Body += definition;
-            Body += cells;
-            Line(Body, "\\row");
-        }
-    }
-
-    std::string Head() const {
-        std::string head;
+            Line(Out, "\\row");
+        }
+    }
+
+    void Head(std::string& head) const {
         Line(head, "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deftab720");
         Line(head, "{\\fonttbl");
         if (AnyRun) {
@@ -190,17 +191,19 @@
         NumberLine(head, "\\margr", units::MmToTwips(Page.MarginRightMm));
         NumberLine(head, "\\margt", units::MmToTwips(Page.MarginTopMm));
         NumberLine(head, "\\margb", units::MmToTwips(Page.MarginBottomMm));
-        return head;
-    }
-
-    // The bytes the page will take, given at once: grown as it goes, the document would
-    // leave a chain of outgrown blocks behind for every blank.
+    }
+
+    // The most bytes the page can take, given at once: grown as it goes, the document would
+    // leave a chain of outgrown blocks behind for every blank. Numbers are counted at their
+    // longest, eleven characters. The same walk finds whether the head has to name the font.
     void Reserve() {
-        std::size_t bytes = 1024;
+        // The head, the closing paragraph and the last brace.
+        std::size_t bytes = 320 + 4 * Page.FontName.size();
         auto paragraph = [&](const blank::TParagraph& p) {
+            AnyRun = AnyRun || !p.Runs.empty();
             bytes += 32;
             for (const blank::TRun& run : p.Runs)
-                bytes += 24 + 4 * run.Text.size(); // a letter is written as \'hh
+                bytes += 28 + 4 * run.Text.size(); // a letter is written as \'hh
         };
         for (const blank::TItem& item : Page.Items) {
             if (const auto* p = std::get_if<blank::TParagraph>(&item)) {
@@ -208,21 +211,28 @@
                 continue;
             }
             for (const blank::TRow& row : std::get<blank::TTable>(item).Rows) {
-                bytes += 64;
+                bytes += 72;
                 for (const blank::TCell& cell : row.Cells) {
-                    bytes += std::size_t(std::max(cell.Last - cell.First + 1, 0)) * 160;
+                    if (cell.Last < cell.First)
+                        continue; // covers no column: nothing of it is written
+                    const std::size_t columns = std::size_t(cell.Last - cell.First) + 1;
+                    const blank::TBorders& b = cell.Borders;
+                    const std::size_t borders = std::size_t(b.Left) + b.Right + b.Top + b.Bottom;
+                    bytes += columns * (68 + 36 * borders);
+                    // A column without a paragraph of the cell's own gets an empty one.
+                    bytes += 32 * (cell.Paragraphs.empty() ? columns : columns - 1);
                     for (const blank::TParagraph& p : cell.Paragraphs)
                         paragraph(p);
                 }
             }
         }
-        Body.reserve(bytes);
+        Out.reserve(bytes);
     }
 
     const blank::TPage& Page;
-    std::string Body; // the document after its head
+    std::string Out; // the whole document, written from its head on
     blank::TAlign Align = blank::TAlign::Left;
-    bool AnyRun = false; // the font table names the font only once a run uses it
+    bool AnyRun = false; // the font table names the font only if a run uses it
 };
 
 } // namespace
